The settings group of the main window offers no way back to its starting values. A user who has tried other thread and timeout values, picked a staff size or turnover, and ticked several boxes must remember what each one was at the start and put it back by hand.

Pressing a caption in that group should return the settings under it to their starting values. Pressing the group's general heading, 标签12, should do so for the whole group, after a question if anything differs. Searches and requests must then use the restored values, not the earlier ones.

The settings group starts with values written where its controls are built: 编辑框_线程 gets "15" and 编辑框_超时 gets "10". In connectHandlers, handlers carry a user's input onward: a new timeout goes into State.RequestTimeout, and a picked staff size or turnover goes into its code. Nothing there runs in the opposite direction, so a changed setting goes back only if the user remembers its first value and enters it again.

For the two drop-down lists, doing this by hand does not even give the starting state. create() selects entry 0 of 组合框4 and 组合框5 with select(), which raises no event, so the two codes keep the empty text they begin with. If the user later picks the first entry again, the Selected handler calls positionCode(0), and the code becomes "0" instead of empty. Whether the site treats "0" and an empty code alike still has to be checked, but a restore should not depend on the answer.

The window layer already has the input I need. LeftPress is raised for a label when the left button is pressed on it, and the settings group has a label in front of each setting or set of check boxes. I use those labels as the trigger, so the layout needs no new button, and no control changes its place, name or text.

The alternative is a single restore button. It needs a new handle and some room in a group that is probably already full, and it can only restore everything at once. Someone who only wants the timeout back would lose the check boxes too. With captions, the thread count, the timeout, the staff size, the turnover, the required fields and the other options each come back separately.

The starting values must not be written down a second time. connectHandlers runs at the end of the constructor, when every control is built and no user has touched the window, so the boxes themselves still hold their starting values. startOf reads the text of an edit box or the tick of a check box at that moment and keeps it in a StartValue. If someone later changes "15" to another default where the box is built, the restore follows without further work.

A drop-down list needs different treatment, because at that moment create() has not yet selected anything in it. Its StartValue therefore carries no index, only a pointer to the SharedText that holds its code. restoreStart selects entry 0 and sets that code to empty, which is exactly the state that create() leaves. The pointer stays valid because it points into the RunState that the window already refers to for its whole life.

The timeout has a similar trap. TextChanged is documented as a change made by the user, so I cannot count on setText to run the handler that updates State.RequestTimeout. Without an explicit step, the box could show "10" while requests still use the old value. restoreAll therefore reads the timeout box again after the boxes are restored. The conversion is now needed in three places, so it moves into timeoutOf, and the TextChanged handler and create() use it with the same result as before.

Take a user who types "60" into 编辑框_超时. RequestTimeout becomes 60, both now and after the change. A press on 标签9 does nothing under the present lines, so the box stays at "60" and RequestTimeout at 60. Under the new lines the same press writes "10" into the box, and RequestTimeout becomes 10.

Take the staff size next. Picking the entry at index 3 of 组合框4 sets StaffSizeCode to "3". Today the closest way back is to pick the first entry, which leaves "0" in the code. With the new handler, a press on 标签14 selects entry 0 and leaves the code empty, so a task made afterwards records the same criterion as one made in a freshly opened window.

标签12 is the general heading, and a press on it covers all six sections. An accidental press there would cost much more than one on a single caption, so this handler asks a Yes/No question first and goes on only when the answer is Yes. The single captions act at once, because each covers one small section and a question for every press would be tiresome. If every box already has its starting value, the heading returns without asking, since there is nothing to lose.

That check, isAtStart, also compares the code of a drop-down list and not only its selection. A user who picked the first entry by hand has selection 0 but the code "0", so this counts as a difference. The question then appears although the group looks unchanged, which is slightly surprising, but it is correct, because the restore does change what a search would send.

Runs need some care. A company run disables the settings group, and the window layer ignores input to a control inside a disabled group box, so the captions do nothing during such a run. The question leaves one gap: a queue may start its next company run while the dialog is open. The handler therefore asks Ui.enabled(标签12) again after the answer and leaves the settings alone if the group has been disabled meanwhile. A contact run leaves the group enabled, so the captions work then, just as the boxes themselves do.

A test should press each of the six captions after changing its boxes and check both sides: what the boxes show, and RequestTimeout, StaffSizeCode and TurnoverCode in the state. It should expect an empty code after a press on 标签14 or 标签13, not "0". It should also check that a press on one caption leaves the boxes of another section as the user set them.

For 标签12 the test should cover the answers No and Yes, the press with everything at its start, which must raise no message, and the case where the group is disabled while the question is open. The existing handlers for typing and picking keep their results, so checks of those paths should hold as they are. One point still has to be checked on screen: the renderer should pass a press on these plain labels to the window layer, as it probably does for the labels that serve as title buttons.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's controls at fixed places, fills its three fixed choice boxes and
- * connects the handlers that copy settings into RunState. The constructor makes the window, the
+ * connects the handlers that copy settings into RunState, and those that put the settings group
+ * back to its starting values when a caption in it is pressed. The constructor makes the window, the
  * two grids and the status bar first. buildControls makes every other control while the status bar
  * is being constructed, and connectHandlers runs after that. create() then shows the window,
  * selects the first entry of each choice box and starts two clocks. The accessors give each
@@ -8,7 +9,13 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/settings.h"
+#include "app/shared_text.h"
 #include "net/text_rules.h"
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -33,6 +40,62 @@
 
 // The code of a box whose code is its entry's position; empty without a selection.
 std::string positionCode(int selected) { return selected >= 0 ? std::to_string(selected) : std::string(); }
+
+// The request timeout that the box shows, as RunState keeps it.
+std::int32_t timeoutOf(const window::Ui& ui, window::Handle box) { return truncated(numberOf(ui.text(box))); }
+
+// A box of the settings group and the value it starts with.
+struct StartValue {
+  window::Handle box = 0;
+  std::string text;            // edit boxes
+  bool checked = false;        // check boxes
+  SharedText* code = nullptr;  // drop-down lists: the code they give; they start at entry 0 without one
+};
+
+// A caption of the settings group and the boxes that a press on it restores.
+struct SettingsSection {
+  window::Handle caption = 0;
+  std::vector<StartValue> boxes;
+};
+
+// Reads the starting value from the box itself, so it must run before the user can change the box.
+// A drop-down list must come with its code.
+StartValue startOf(const window::Ui& ui, window::Handle box, SharedText* code = nullptr) {
+  StartValue start;
+  start.box = box;
+  start.code = code;
+  if (ui.kind(box) == Kind::EditBox) start.text = ui.text(box);
+  if (ui.kind(box) == Kind::CheckBox) start.checked = ui.checked(box);
+  return start;
+}
+
+bool isAtStart(const window::Ui& ui, const StartValue& start) {
+  switch (ui.kind(start.box)) {
+    case Kind::EditBox:
+      return ui.text(start.box) == start.text;
+    case Kind::CheckBox:
+      return ui.checked(start.box) == start.checked;
+    default:
+      // The first entry picked by hand gives the code "0", which is not the empty code of the start.
+      return ui.selected(start.box) == 0 && start.code->get().empty();
+  }
+}
+
+void restoreStart(window::Ui& ui, const StartValue& start) {
+  switch (ui.kind(start.box)) {
+    case Kind::EditBox:
+      ui.setText(start.box, start.text);
+      break;
+    case Kind::CheckBox:
+      ui.setChecked(start.box, start.checked);
+      break;
+    default:
+      // select() raises no event, so the code is emptied here.
+      ui.select(start.box, 0);
+      start.code->set("");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +153,9 @@
   // window.
   const window::Handle g = 分组框1;
   标签4 = add(Kind::Label, g, "标签4", {10, 16, 98, 24}, "线程:        条");
-  // The default is 15 workers; the TextChanged handler keeps the value between 1 and 50.
+  // The default is 15 workers; the TextChanged handler keeps the value between 1 and 50. What a box
+  // of this group holds when it is built is also what a press on its caption brings back:
+  // connectHandlers reads it from the box.
   编辑框_线程 = add(Kind::EditBox, g, "编辑框_线程", {43, 18, 39, 20}, "15");
   标签9 = add(Kind::Label, g, "标签9", {10, 38, 98, 24}, "超时:        秒");
   编辑框_超时 = add(Kind::EditBox, g, "编辑框_超时", {43, 41, 39, 20}, "10");
@@ -141,7 +206,7 @@
 
 void MainWindow::connectHandlers() {
   using window::Event;
-  Ui.on(编辑框_超时, Event::TextChanged, [this] { State.RequestTimeout = truncated(numberOf(Ui.text(编辑框_超时))); });
+  Ui.on(编辑框_超时, Event::TextChanged, [this] { State.RequestTimeout = timeoutOf(Ui, 编辑框_超时); });
   Ui.on(编辑框_线程, Event::TextChanged, [this] {
     // Values are clamped to 1..50 with kTolerance as slack: "0" becomes "1" and "80" becomes "50".
     // If setText raises TextChanged again, the new text is already in range, so the handler does
@@ -161,6 +226,47 @@
   });
   Ui.on(组合框4, Event::Selected, [this] { State.StaffSizeCode.set(positionCode(Ui.selected(组合框4))); });
   Ui.on(组合框5, Event::Selected, [this] { State.TurnoverCode.set(positionCode(Ui.selected(组合框5))); });
+
+  // The captions of the settings group restore the boxes they name. A company run disables the
+  // group, and a press on a disabled control is ignored, so the captions rest during such a run.
+  const std::vector<SettingsSection> sections = {
+      {标签4, {startOf(Ui, 编辑框_线程)}},
+      {标签9, {startOf(Ui, 编辑框_超时)}},
+      {标签14, {startOf(Ui, 组合框4, &State.StaffSizeCode)}},
+      {标签13, {startOf(Ui, 组合框5, &State.TurnoverCode)}},
+      // The fields a contact must have.
+      {标签2,
+       {startOf(Ui, 选择框_联系人), startOf(Ui, 选择框_手机), startOf(Ui, 选择框_电话), startOf(Ui, 选择框_传真),
+        startOf(Ui, 选择框_邮箱), startOf(Ui, 选择框_QQ), startOf(Ui, 选择框_地址)}},
+      // The other options.
+      {标签10,
+       {startOf(Ui, 选择框_导出提示), startOf(Ui, 选择框_手机号强过滤), startOf(Ui, 选择框_同时采集),
+        startOf(Ui, 选择框_采集确认), startOf(Ui, 选择框_手机电话识别), startOf(Ui, 选择框_采集清空),
+        startOf(Ui, 选择框_采集自动去重)}}};
+  const auto restoreAll = [this](const std::vector<StartValue>& boxes) {
+    for (const StartValue& start : boxes) restoreStart(Ui, start);
+    // TextChanged tells of the user's changes only, so the timeout is read again here.
+    State.RequestTimeout = timeoutOf(Ui, 编辑框_超时);
+  };
+  std::vector<StartValue> whole;
+  for (const SettingsSection& section : sections) {
+    Ui.on(section.caption, Event::LeftPress, [restoreAll, boxes = section.boxes] { restoreAll(boxes); });
+    whole.insert(whole.end(), section.boxes.begin(), section.boxes.end());
+  }
+  // The general heading restores every section at once. That can undo much, so it asks first,
+  // unless there is nothing to undo.
+  Ui.on(标签12, Event::LeftPress, [this, restoreAll, whole] {
+    const bool unchanged =
+        std::all_of(whole.begin(), whole.end(), [this](const StartValue& start) { return isAtStart(Ui, start); });
+    if (unchanged) return;
+    const window::Answer answer = Ui.message(window, "是否将其它采集设置全部恢复为初始值?"_gbk, "提示"_gbk,
+                                             window::MessageKind::Question);
+    if (answer != window::Answer::Yes) return;
+    // A queue may have begun its next company run while the question stood; its settings stay.
+    if (!Ui.enabled(标签12)) return;
+    restoreAll(whole);
+  });
+
   Ui.on(编辑框_过滤, Event::TextChanged, [this] {
     if (net::isBlank(Ui.text(编辑框_过滤))) Ui.setText(编辑框_过滤, "-");
   });
@@ -214,10 +320,12 @@
   }
   if (hooks_.startRegionLoad) hooks_.startRegionLoad(*this);
   Ui.select(组合框3, 0);
+  // select() raises no event, so the codes of these two stay empty; restoreStart brings back this
+  // same state.
   Ui.select(组合框4, 0);
   Ui.select(组合框5, 0);
   // The timeout is read once here so the default "10" counts even if the user never edits the box.
-  State.RequestTimeout = truncated(numberOf(Ui.text(编辑框_超时)));
+  State.RequestTimeout = timeoutOf(Ui, 编辑框_超时);
   // The periods are in milliseconds: 时钟4 ticks every second and 时钟3 every 100 ms; 时钟1 and 时钟5 are
   // started elsewhere.
   Ui.setPeriod(时钟4, 1000);
